The tests for following assembler messages leave parts of the feature unchecked. After the second double click, which opens the file named by a relative path, nothing checks that its tab comes to the front or becomes the current file. Clicks land only on a line's first character, and no test shows that a single click opens nothing. Please also cover a file named once by relative and once by full path, which must share one tab, and a tab with unsaved changes, which must keep them when a further message leads back to it. Existing checks must remain.

The fixture has one way to act on the message box, `doubleClick(int block)`. It places a `QTextCursor` at the start of the given block, takes a point two pixels right of the centre of the cursor rectangle, and sends a `MouseButtonDblClick` event to the viewport. So every click hits the first character of a line, and the helper can send no other kind of mouse event. A link that reacts only at the start of the line, or one that already reacts to a press, looks the same as a correct one.

The checks after each click are also uneven. After `doubleClick(0)` the test looks at the active tab, the path, the cursor line and the current-file text. After `doubleClick(1)` it looks only at the tab count, the path of tab 2 and the cursor in tab 2. Suppose `w/defs.h` opened behind the source file, so that tab 1 stayed active. The count would be 3, the path would match, the cursor would be on line index 1, and the present lines would pass, although the user would still be looking at the wrong file.

I want one helper in the fixture that states what following a message means: the tab is active, it holds the named file, and its cursor is on the expected line. I call it `expectInFront`. With it, the case above fails, because the active tab is 1 while 2 is expected. After the second click I also compare `currentFileText()` with the full path of `w/defs.h`, as the test already does for the first file it opens.

I keep the current-file comparison out of the helper. The existing test establishes it for a file that has just been opened, and the relative file is the same situation. For a return to a tab that is already open, the text probably follows as well, but that depends on how the editor tabs handle a change of the active tab. I do not want to make it a requirement here without checking that first.

For the clicks, I prefer to generalise the existing event code over writing a second copy for presses. The block lookup, the point and the global position are the same for each event; only the event type, the column and the held buttons differ. `sendMouse` takes the type, the block and the column. `doubleClick` gets a `column` parameter that defaults to 0, so the calls that pass only a block number still aim at the same point. `singleClick` sends a press and then a release.

The release needs some care. In a `QMouseEvent`, the button argument names the button that caused the event, while the buttons argument describes what is held afterwards. On a release of the left button, nothing is held any more, so passing `Qt::LeftButton` for both would describe an impossible state to `QPlainTextEdit`. I therefore pass `Qt::NoButton` as the held state for a release and `Qt::LeftButton` for a press or a double click. For a double click, this gives exactly the values that the present code passes.

The column is applied by moving the cursor forward from the start of its block. With block 0 and column 5, the cursor stands at document position 5, and the click lands inside the file name and not on its first character. I choose a small column on purpose. The names in these tests are full paths in a temporary folder and can be long, and a point far to the right might depend on the width of the box or on wrapping. The comment about the first character has to change too, since the point now lands on the character after the chosen column.

The click test uses a single message that names line 2. The single click must leave the tab count at 1 and tab 0 active. The double click at column 5 must then raise the count to 2 and put tab 1 in front with the cursor on line index 1. Having both in one test has a benefit: the double click proves that the line really is a working link, so the quiet single click before it means something. Otherwise, a box whose text never parsed would satisfy the negative half.

The two message forms can refer to the same file by different names. `MessageLinks` takes a relative file from the working directory, and the existing test already pins that `w/defs.h` ends up with its full path in the tab. So a message with `w/defs.h` and `Line:2` followed by one with the full path and `Line 3` should produce one tab. The first click gives two tabs in total with the cursor on index 1; the second keeps the total at two and moves the cursor to index 2. If names were compared as they are written in the message, a second copy of the file would open, and the user could edit both.

The unsaved-text case matters most in daily use. After a failed build, a user follows one message, corrects the source, and follows the next message into the same file. Bringing a tab to the front must not load the file again, because that would throw away the correction. The present lines do return to an open tab, but its text is untouched at that point, so a reload would go unnoticed.

To pin this, the test opens the file from the message for line 1, inserts `"; "` at the very start with `insertAt`, and keeps the resulting editor text. It asserts that the editor counts as modified before going on, so that the comparison cannot pass on an unchanged buffer. Then it activates tab 0, so that the second double click really has to bring tab 1 back. The message for line 3 must put the cursor on index 2, the text must equal the kept text, the editor must still be modified, and no popup may have appeared. Comparing with the kept text avoids any assumption about how the editor represents line ends.

None of this needs a change in the program, and I take care not to demand more than it promises. I do not check the cursor's column after a jump, because the promise covers only the line. Where a helper call relies on a newly opened tab, I assert the tab count first, so that a failed opening stops the test there and does not reach into a tab that does not exist. The existing checks on path, cursor line and active tab stay in force through the helper, with the same expected values.

@@ -43,15 +43,28 @@
         // The message box is the plain-text edit named "asmMessages".
         box = find<QPlainTextEdit>("asmMessages");
     }
-    // A double click with the left button on line `block` of the box.
-    void doubleClick(int block) {
+    // A double click with the left button on line `block` of the box, `column` characters in.
+    void doubleClick(int block, int column = 0) {
+        sendMouse(QEvent::MouseButtonDblClick, block, column);
+    }
+    // One press and release of the left button at the start of line `block`.
+    void singleClick(int block) {
+        sendMouse(QEvent::MouseButtonPress, block, 0);
+        sendMouse(QEvent::MouseButtonRelease, block, 0);
+    }
+    // A mouse event of the left button at character `column` of line `block`.
+    void sendMouse(QEvent::Type type, int block, int column) {
         // Block numbers count from 0, so block 1 is the second message line.
         QTextCursor cursor(box->document()->findBlockByNumber(block));
-        // Two pixels right of the centre of the cursor rectangle at the start of the block lands
-        // on the line's first character.
+        cursor.setPosition(cursor.position() + column);
+        // Two pixels right of the centre of the cursor rectangle lands on the character that
+        // follows the cursor: the line's first one for column 0.
         const QPointF at = box->cursorRect(cursor).center() + QPointF(2, 0);
-        QMouseEvent click(QEvent::MouseButtonDblClick, at, box->viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // After a release the button is no longer held.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent click(type, at, box->viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
         // QPlainTextEdit takes mouse events on its viewport, so the event is sent there, with the
         // local and global positions both computed from the same point.
         QCoreApplication::sendEvent(box->viewport(), &click);
@@ -60,6 +73,12 @@
         int line = 0, index = 0;
         editorOf(tab)->getCursorPosition(&line, &index);
         return line;
+    }
+    // Tab `tab` is the active one, holds `file` and has its cursor on `line`, counted from 0.
+    void expectInFront(int tab, const QString& file, int line) const {
+        EXPECT_EQ(tabs().activeEditorTab(), tab);
+        EXPECT_EQ(tabs().editorTab(tab).path, file);
+        EXPECT_EQ(cursorLine(tab), line);
     }
     QPlainTextEdit* box = nullptr;
 };
@@ -78,26 +97,65 @@
     // and becomes the active tab and current file.
     doubleClick(0);
     ASSERT_EQ(tabs().editorTabCount(), 2);
-    EXPECT_EQ(tabs().activeEditorTab(), 1);
-    EXPECT_EQ(tabs().editorTab(1).path, source);
-    EXPECT_EQ(cursorLine(1), 2);
+    expectInFront(1, source, 2);
     EXPECT_EQ(tabs().currentFileText(), source);
 
     doubleClick(1); // a name relative to the working directory, where tarn ran
     ASSERT_EQ(tabs().editorTabCount(), 3);
-    EXPECT_EQ(tabs().editorTab(2).path, path("w/defs.h"));
-    EXPECT_EQ(cursorLine(2), 1);
+    expectInFront(2, path("w/defs.h"), 1);
+    EXPECT_EQ(tabs().currentFileText(), path("w/defs.h"));
 
     doubleClick(2); // the open tab comes to the front; a line past the end is the last one
     EXPECT_EQ(tabs().editorTabCount(), 3);
-    EXPECT_EQ(tabs().activeEditorTab(), 1);
-    EXPECT_EQ(cursorLine(1), editorOf(1)->lines() - 1);
+    expectInFront(1, source, editorOf(1)->lines() - 1);
 
     // An INFO line does not parse, so the double click changes no tab, leaves the box text as it
     // was and shows no popup.
     doubleClick(3);
     EXPECT_EQ(tabs().activeEditorTab(), 1);
     EXPECT_EQ(box->toPlainText(), text);
+    EXPECT_TRUE(popups.shown.isEmpty()) << qPrintable(popups.titles());
+}
+
+TEST_F(MessageLinksTest, OnlyADoubleClickFollowsAndNotJustAtTheLineStart) {
+    const QString source = writeFile("w/prog.asm", "nop\nnop\nstop\n");
+    box->setPlainText(source + ":  Line 2  ERROR: misplaced comma");
+    singleClick(0);
+    EXPECT_EQ(tabs().editorTabCount(), 1);
+    EXPECT_EQ(tabs().activeEditorTab(), 0);
+    doubleClick(0, 5); // inside the file name
+    ASSERT_EQ(tabs().editorTabCount(), 2);
+    expectInFront(1, source, 1);
+}
+
+TEST_F(MessageLinksTest, ARelativeAndAFullNameShareOneTab) {
+    const QString defs = writeFile("w/defs.h", "CONST a 1\nCONST b 2\nCONST c 3\n");
+    box->setPlainText("w/defs.h  Line:2  ERROR: value out of range\n" + path("w/defs.h") +
+                      ":  Line 3  ERROR: misplaced comma");
+    doubleClick(0);
+    ASSERT_EQ(tabs().editorTabCount(), 2);
+    expectInFront(1, path("w/defs.h"), 1);
+    doubleClick(1);
+    ASSERT_EQ(tabs().editorTabCount(), 2);
+    expectInFront(1, defs, 2);
+}
+
+// The usual round after a failed build: mend one error, then follow the next message.
+TEST_F(MessageLinksTest, AnOpenTabKeepsItsUnsavedText) {
+    const QString source = writeFile("w/prog.asm", "nop\nnop\nadd x, 1\nstop\n");
+    box->setPlainText(QString("%1:  Line 1  ERROR: x\n%1:  Line 3  ERROR: y").arg(source));
+    doubleClick(0);
+    ASSERT_EQ(tabs().editorTabCount(), 2);
+    editorOf(1)->insertAt("; ", 0, 0);
+    ASSERT_TRUE(editorOf(1)->isModified());
+    const QString edited = editorText(1);
+
+    tabs().activateEditorTab(0);
+    doubleClick(1);
+    ASSERT_EQ(tabs().editorTabCount(), 2);
+    expectInFront(1, source, 2);
+    EXPECT_EQ(editorText(1), edited);
+    EXPECT_TRUE(editorOf(1)->isModified());
     EXPECT_TRUE(popups.shown.isEmpty()) << qPrintable(popups.titles());
 }
 
